Calling setMode(Mono) and later setMode(Stereo) on the same pan control leaves the stereo button checked but greyed out. A user who then picks mono has no way back to stereo. After setMode(Stereo), the stereo button should be usable whatever mode was set before. Mono should still disable it. The opening comment should state what each mode allows.

setMode treats its two modes unevenly. The Mono branch checks radioButton and disables radioButton_2, while the other branch only checks radioButton_2. Nothing in setMode ever enables radioButton_2 again, so the second branch silently relies on the button still being enabled from before. That holds for a fresh control, and it fails as soon as the same control has been through Mono.

Take setMode(Mono) followed by setMode(Stereo). Under the present lines, the first call leaves radioButton checked and radioButton_2 disabled. The second call checks radioButton_2, because setChecked works on a disabled button, but isEnabled() on it still returns false. The user sees stereo selected in grey. If they click mono, they cannot click stereo again, and the choice is lost for the life of the widget unless other code enables the button. With the new lines, the same second call leaves radioButton_2 both checked and enabled, so the user can move between the modes. A lone setMode(Stereo) on a fresh control gives what it gives today, and so does setMode(Mono).

The smallest remedy would be a setEnabled(true) in the else branch. I prefer to take setEnabled out of the branches and derive it from the mode in one place, as mode != Mono. Each call then writes the enabled state in full, and the two branches cannot drift apart again. I keep the check ahead of the setEnabled call, as the Mono branch has it now. If the stereo button has keyboard focus when it is disabled, Qt moves the focus on, and I want the checked button to be settled by then. A value outside the enum still lands on the stereo side, because both the condition and the enabled state compare against Mono only.

One effect needs a look in the callers. Code that disables the stereo button itself, through the stereoButton() accessor, and then calls setMode(Stereo) now finds the button enabled. I think that is right, since setMode is the function that decides which choice the user has, but it still has to be checked that nobody depends on the old result. The signals are not affected: the opening comment ties modeStereo to a radio click, and setChecked does not emit clicked. The opening comment says only that setMode shows the buttons, which hides the fact that Mono takes the choice away, so I describe both modes there.

The existing tests call setMode with Stereo and with Mono and read getChannel, which returns 1 after Stereo; the checked state they depend on does not change. A new test should go from Mono to Stereo on one control and expect stereoButton() to be enabled and checked. It should then click the mono button, click the stereo button, and expect getChannel to return 1 again. A further step back to Mono should find the stereo button disabled, so that the lock itself stays pinned down.

@@ -1,8 +1,12 @@
 /*
  * Builds a pan control: a slider from -100 to 100 with a readout label, plus two hidden
- * mono/stereo radio buttons that setMode shows. setValuePano and showValue set the slider with its
- * signals blocked. A user's move goes through userValueChanged, which updates the readout and
- * emits panoValueChanged scaled to -1..1. A radio click emits modeStereo.
+ * mono/stereo radio buttons that setMode shows. Mono mode checks the mono button and disables the
+ * stereo one, so the user cannot leave mono. Stereo mode checks the stereo button and enables it,
+ * also after an earlier Mono, so the user can switch between the two.
+ *
+ * setValuePano and showValue set the slider with its signals blocked. A user's move goes through
+ * userValueChanged, which updates the readout and emits panoValueChanged scaled to -1..1. A radio
+ * click emits modeStereo.
  */
 #include "PanoramisationUi.h"
 
@@ -85,12 +89,13 @@
 
 void PanoramisationUi::setMode(PanoramisationUi::Channel mode)
 {
-    if (mode == Mono) {
+    if (mode == Mono)
         ui.radioButton->setChecked(true);
-        ui.radioButton_2->setEnabled(false);
-    } else {
+    else
         ui.radioButton_2->setChecked(true);
-    }
+    // Written on every call: an earlier Mono must not leave the stereo button checked but disabled,
+    // because a user who then picked mono could not go back to stereo.
+    ui.radioButton_2->setEnabled(mode != Mono);
     ui.radioButton->show();
     ui.radioButton_2->show();
 }
